The block cursor checks pin a truncation warning to the first row of its rowset, and the parameter array checks ignore the last set and refuse the third. A driver that numbers rows or sets wrongly elsewhere could still pass.

Please extend dm_bulk so that the rowset size, the cut rows, the ignored set and the refused set vary in position. Values, lengths, statuses, diagnostic numbers and result order should be checked each time. The run with a set that fails later should also check its final statuses and count. Existing checks must stay.

The line that pins a truncation warning to its row expects 01004 with a row number of 1. At that point the rowset is the last, partial one, so the cut row is the only row in it. That is a correct check, but it is a weak one for numbering. A driver that writes the constant 1 into every record gives the same answer as a driver that counts rows inside the rowset.

The parameter side has the same shape. After the first execution, the first three sets are SQL_PARAM_SUCCESS and the fourth is SQL_PARAM_UNUSED, so the ignored set is the last one. Stopping one set early looks the same as skipping an ignored set. In the run with a refused set, the 22018 record is expected at set 3, and set 4 is the only one that follows it.

What is missing is variation in position, so I want to move the interesting row or set around. Copying the existing blocks with other literals would work, but it would produce many nearly equal functions. I prefer one table of the four orders, with the expected result of each rowset derived from that table.

The table holds the ids 1001 to 1004 and the statuses shipped, shipped, open and cancelled. For a given rowset size and buffer width, the helper works out how many rows a block holds and which of them are cut. A status is cut when its length is not less than the width, because the terminator needs one byte. The helper then expects SQL_SUCCESS_WITH_INFO if any row is cut, and SQL_SUCCESS otherwise.

I use widths of 5, 8 and 10. Each is the exact fit for one of the three texts: 4 characters plus the terminator for open, 7 plus one for shipped, and 9 plus one for cancelled. This puts the boundary of the comparison under test as well as the position. With width 10 nothing is cut, so every rowset must come back without a warning.

Take width 8 and a rowset of two rows. The first block holds orders 1001 and 1002, and shipped fits exactly, so the fetch returns SQL_SUCCESS. The second block holds 1003 and 1004; open fits and cancelled becomes cancell with an indicator of 9. The record must give row 2. If the driver always reported row 1, the present check would accept it, while the new check compares 1 with 2 and fails.

Width 5 with a rowset of four rows covers several warnings in one fetch. Rows 1, 2 and 4 are cut and row 3 is not, so records 1, 2 and 3 must carry row numbers 1, 2 and 4. That separates the record number from the row number in a record after the first, which a single warning per block cannot do. I rely here on ODBC ordering diagnostic records by row, and on the driver posting one record per cut value, which it probably does.

The rowset sizes run from two to five. Five is larger than the result, so the block is partial from the start and its last status entry must be SQL_ROW_NOROW. I leave out a size of one, because whether a single-row fetch numbers its record as row 1 is a separate question from numbering inside a block. Before each fetch of a block I clear the buffers and set the row statuses to 99, since SQL_ROW_SUCCESS is zero and a cleared entry would pass for a success.

For the ignored set I run the same prepared statement four times, each time with a different entry marked SQL_PARAM_IGNORE. The skus give Lamp, no rows, Oak bookcase and Lamp. When the first set is ignored, the results must be "-", "Oak bookcase|" and "Lamp|", and the count of processed sets must still be 4. Every choice of ignored set gives a different sequence of results, so skipping the wrong one shows up in the rows as well as in the status array.

The refused set follows the same plan, with the text two placed at each index of an array of integers. The other values are customers 1 and 2, a NULL and customer 4, whose counts are 2, 1, 0 and 1. Refusing index 0 must give 22018 at set 1 and then "1|", "0|" and "1|". The NULL stays in the array except when its own place is the refused one, so a refusal is also tried on either side of it.

I do not move the set that fails only while it runs. What SQLExecute should return when such a set comes first among several is not settled by the checks around it, and I do not want to assert a guess. I do sharpen that run at its end, where the three statuses must be success, error and success, and the processed count must be 3. The third entry held SQL_PARAM_ERROR from the run before, so a success there proves that the driver wrote it again.

The shared statement needs some care. The function with the existing parameter checks ends by resetting only the bound parameters, although its status and count pointers refer to its own local variables. That is harmless while nothing executes after it, but now two more tests do. A small reset helper clears the bindings, the set size and the three parameter pointers, and all three parameter tests finish with it. The block helper likewise closes the cursor, unbinds the columns and clears its row pointers.

Looped checks have one drawback, because the reported line number no longer tells which case failed. Each round therefore compares the failure counter before and after, and prints the rowset size and width, or the number of the set concerned. The exit code still depends only on the counter.

Some comments have to follow. The opening description should mention the varied positions, the comment on the failure counter should no longer speak of three groups, and the one in main should name the tests by kind rather than by ordinal. The original checks keep their expectations, and short remarks beside the fixed positions point to the tests that vary them. The driver should need no change if it numbers rows and sets as ODBC describes, but the new cases still have to be run against it to confirm that.

@@ -4,9 +4,10 @@
  * Rowsets bound column-wise and row-wise (with a bind offset that moves a
  * second rowset to the next records), the rows-fetched count and the row
  * status array through the last partial block, per-row warnings at their
- * row in the rowset, SQLGetData refused on a block; then a query run with an
- * array of parameters: each set's status, ignored sets, a refused set, and
- * one result set per set through SQLMoreResults.
+ * row in rowsets of several sizes, SQLGetData refused on a block; then a
+ * query run with an array of parameters: each set's status, an ignored or a
+ * refused set at each place in the array, and one result set per set through
+ * SQLMoreResults.
  *
  * Usage: dm_bulk DSN (the data source scripts/register wrote)
  */
@@ -17,7 +18,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
-/* Runs three groups of checks one after another on a single statement handle, against fixed rows
+/* Runs its groups of checks one after another on a single statement handle, against fixed rows
    of the orders, products and customer data that the checks spell out. Since the handle is shared,
    an attribute or binding set by one test is still in force in the next unless it is reset, so the
    clean-up lines and the order of the tests matter. Bound buffers, counts and status arrays are
@@ -92,6 +93,76 @@
 }
 
 /* ---- block cursors ----------------------------------------------------- */
+
+/* The orders by order_id, from which check_order_blocks works out what each rowset must hold. */
+enum { ORDERS = 4, MAX_ROWSET = 5, MAX_WIDTH = 10 };
+static const SQLINTEGER order_ids[ORDERS] = {1001, 1002, 1003, 1004};
+static const char *const order_statuses[ORDERS] = {"shipped", "shipped", "open", "cancelled"};
+
+/* Reads all the orders in blocks of rowset rows, with width bytes for each status, and checks every
+   row of every block: its values, its lengths, its row status and, if its status was cut, the row
+   number of its warning. */
+static void check_order_blocks(SQLHSTMT stmt, int rowset, int width) {
+    SQLINTEGER ids[MAX_ROWSET];
+    SQLLEN id_ind[MAX_ROWSET], status_ind[MAX_ROWSET];
+    char status[MAX_ROWSET * MAX_WIDTH]; /* row n starts at n * width */
+    SQLUSMALLINT row_status[MAX_ROWSET];
+    SQLULEN fetched = 99;
+    int before = failures;
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(uintptr_t)rowset, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, row_status, 0));
+    OK(SQLExecDirect(stmt, (SQLCHAR *)"SELECT order_id, status FROM orders ORDER BY order_id",
+                     SQL_NTS));
+    OK(SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, id_ind));
+    OK(SQLBindCol(stmt, 2, SQL_C_CHAR, status, width, status_ind));
+    for (int first = 0; first < ORDERS; first += rowset) {
+        int rows = ORDERS - first < rowset ? ORDERS - first : rowset;
+        int cut = 0;
+        for (int row = 0; row < rows; ++row)
+            if (strlen(order_statuses[first + row]) >= (size_t)width) ++cut;
+        /* Nothing of the block before may pass for this one. SQL_ROW_SUCCESS is 0, so the row
+           statuses start at 99 instead. */
+        memset(ids, 0, sizeof ids);
+        memset(id_ind, 0, sizeof id_ind);
+        memset(status_ind, 0, sizeof status_ind);
+        memset(status, 0, sizeof status);
+        for (int row = 0; row < rowset; ++row) row_status[row] = 99;
+        CHECK(SQLFetch(stmt) == (cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS));
+        CHECK(fetched == (SQLULEN)rows);
+        /* The records come in the order of their rows, one for each cut status. */
+        SQLSMALLINT record = 0;
+        for (int row = 0; row < rows; ++row) {
+            const char *full = order_statuses[first + row];
+            const char *got = status + row * width;
+            CHECK(ids[row] == order_ids[first + row]);
+            CHECK(id_ind[row] == (SQLLEN)sizeof ids[row]);
+            /* The full length, whether the text was cut or not. */
+            CHECK(status_ind[row] == (SQLLEN)strlen(full));
+            if (strlen(full) < (size_t)width) {
+                CHECK(strcmp(got, full) == 0);
+                CHECK(row_status[row] == SQL_ROW_SUCCESS);
+                continue;
+            }
+            CHECK(memcmp(got, full, (size_t)width - 1) == 0 && got[width - 1] == '\0');
+            CHECK(row_status[row] == SQL_ROW_SUCCESS_WITH_INFO);
+            ++record;
+            CHECK(strcmp(state_of(stmt, record), "01004") == 0);
+            CHECK(row_of(stmt, record) == row + 1);
+        }
+        for (int row = rows; row < rowset; ++row) CHECK(row_status[row] == SQL_ROW_NOROW);
+    }
+    CHECK(SQLFetch(stmt) == SQL_NO_DATA);
+    CHECK(fetched == 0);
+    OK(SQLCloseCursor(stmt));
+    OK(SQLFreeStmt(stmt, SQL_UNBIND));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, NULL, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, NULL, 0));
+    /* The line number of a failed check does not tell which call it was. */
+    if (failures != before)
+        fprintf(stderr, "  in rowsets of %d with %d bytes for the status\n", rowset, width);
+}
 
 static void test_column_wise_blocks(SQLHSTMT stmt) {
     SQLINTEGER ids[3];
@@ -131,6 +202,7 @@
     CHECK(strcmp(status[0], "cancell") == 0 && status_ind[0] == 9);
     CHECK(row_status[0] == SQL_ROW_SUCCESS_WITH_INFO);
     CHECK(row_status[1] == SQL_ROW_NOROW && row_status[2] == SQL_ROW_NOROW);
+    /* A row number that was always 1 would pass here; test_cut_rows_in_blocks moves the row. */
     CHECK(strcmp(state_of(stmt, 1), "01004") == 0 && row_of(stmt, 1) == 1);
     CHECK(SQLFetch(stmt) == SQL_NO_DATA);
     /* The fetch past the end also resets the count and the row status, so neither keeps values
@@ -143,6 +215,18 @@
     OK(SQLFreeStmt(stmt, SQL_UNBIND));
     OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, NULL, 0));
     OK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, NULL, 0));
+}
+
+static void test_cut_rows_in_blocks(SQLHSTMT stmt) {
+    /* Each width just holds one of the texts and its terminator: "open", "shipped", "cancelled".
+       So the first cuts three of the orders, the second only the last one and the third none. */
+    static const int widths[] = {5, 8, MAX_WIDTH};
+    /* The size of the rowset decides where in its block a cut row falls: the last order is row 2
+       of a block of two, row 1 of a block of three and row 4 of the larger ones. The largest
+       rowset is never full. */
+    for (int rowset = 2; rowset <= MAX_ROWSET; ++rowset)
+        for (size_t i = 0; i < sizeof widths / sizeof widths[0]; ++i)
+            check_order_blocks(stmt, rowset, widths[i]);
 }
 
 static void test_row_wise_blocks_at_an_offset(SQLHSTMT stmt) {
@@ -234,6 +318,35 @@
     if (rows == 0) snprintf(out, size, "-");
 }
 
+/* The number of sets in the tests that move one special set through the array. */
+enum { SETS = 4 };
+
+/* Reads the results of an execution in which every set but the skipped one ran: one result set for
+   each of them, in order, and then no more. */
+static void check_results_without(SQLHSTMT stmt, const char *const *expected, int skipped) {
+    char text[128];
+    int seen = 0;
+    for (int set = 0; set < SETS; ++set) {
+        if (set == skipped) continue;
+        /* The result of the first set that ran is already open. */
+        if (seen > 0) CHECK(SQLMoreResults(stmt) == SQL_SUCCESS);
+        ++seen;
+        rows_of(stmt, text, sizeof text);
+        CHECK(strcmp(text, expected[set]) == 0);
+    }
+    CHECK(SQLMoreResults(stmt) == SQL_NO_DATA);
+}
+
+/* The arrays, statuses and counts are locals of the tests, so each test ends with this, or a later
+   execution would use dead stack memory. */
+static void reset_parameters(SQLHSTMT stmt) {
+    OK(SQLFreeStmt(stmt, SQL_RESET_PARAMS));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, NULL, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, NULL, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, NULL, 0));
+}
+
 static void test_parameter_arrays(SQLHSTMT stmt) {
     char skus[4][8] = {"P-300", "P-999", "P-100", "P-200"};
     SQLLEN sku_ind[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
@@ -255,6 +368,7 @@
     CHECK(processed == 4);
     CHECK(status[0] == SQL_PARAM_SUCCESS && status[1] == SQL_PARAM_SUCCESS &&
           status[2] == SQL_PARAM_SUCCESS && status[3] == SQL_PARAM_UNUSED);
+    /* The ignored set is the last one here; test_ignored_set_at_each_place moves it. */
     /* One result set per set that ran, in order. */
     static const char *const expected[] = {"Lamp|", "-", "Oak bookcase|"};
     for (int set = 0; set < 3; ++set) {
@@ -283,6 +397,7 @@
     OK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, customers[0].id,
                         sizeof customers[0].id, &customers[0].ind));
     CHECK(SQLExecute(stmt) == SQL_SUCCESS_WITH_INFO);
+    /* test_refused_set_at_each_place moves the refused set. */
     CHECK(strcmp(state_of(stmt, 1), "22018") == 0 && row_of(stmt, 1) == 3);
     CHECK(processed == 4);
     CHECK(status[0] == SQL_PARAM_SUCCESS && status[1] == SQL_PARAM_SUCCESS &&
@@ -321,6 +436,11 @@
     CHECK(SQLMoreResults(stmt) == SQL_SUCCESS);
     rows_of(stmt, text, sizeof text);
     CHECK(strcmp(text, "1|") == 0);
+    /* The third entry was SQL_PARAM_ERROR after the execution before, so it has been written
+       again. */
+    CHECK(processed == 3);
+    CHECK(status[0] == SQL_PARAM_SUCCESS && status[1] == SQL_PARAM_ERROR &&
+          status[2] == SQL_PARAM_SUCCESS);
     CHECK(SQLMoreResults(stmt) == SQL_NO_DATA);
     OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0));
     /* Binds the "x" element alone, with the set size now 1. */
@@ -335,7 +455,74 @@
     rows_of(stmt, text, sizeof text);
     CHECK(strcmp(text, "4|") == 0);
     OK(SQLCloseCursor(stmt));
-    OK(SQLFreeStmt(stmt, SQL_RESET_PARAMS));
+    reset_parameters(stmt);
+}
+
+static void test_ignored_set_at_each_place(SQLHSTMT stmt) {
+    char skus[SETS][8] = {"P-300", "P-999", "P-100", "P-300"};
+    SQLLEN sku_ind[SETS] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
+    /* Leaving out any one of these gives a sequence of its own. */
+    static const char *const titles[SETS] = {"Lamp|", "-", "Oak bookcase|", "Lamp|"};
+    SQLUSMALLINT operations[SETS], status[SETS];
+    SQLULEN processed;
+    OK(SQLPrepare(stmt, (SQLCHAR *)"SELECT title FROM products WHERE sku = ?", SQL_NTS));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)SETS, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0));
+    OK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, skus,
+                        sizeof skus[0], sku_ind));
+    /* The operations are read at each execution, so nothing is bound again. */
+    for (int ignored = 0; ignored < SETS; ++ignored) {
+        int before = failures;
+        for (int set = 0; set < SETS; ++set) {
+            operations[set] = set == ignored ? SQL_PARAM_IGNORE : SQL_PARAM_PROCEED;
+            status[set] = 99;
+        }
+        processed = 99;
+        CHECK(SQLExecute(stmt) == SQL_SUCCESS);
+        CHECK(processed == SETS);
+        for (int set = 0; set < SETS; ++set)
+            CHECK(status[set] == (set == ignored ? SQL_PARAM_UNUSED : SQL_PARAM_SUCCESS));
+        check_results_without(stmt, titles, ignored);
+        if (failures != before) fprintf(stderr, "  with set %d ignored\n", ignored + 1);
+    }
+    reset_parameters(stmt);
+}
+
+static void test_refused_set_at_each_place(SQLHSTMT stmt) {
+    /* NULL stands for a NULL parameter, which matches no order. */
+    static const char *const customers[SETS] = {"1", "2", NULL, "4"};
+    static const char *const counts[SETS] = {"2|", "1|", "0|", "1|"};
+    char ids[SETS][8];
+    SQLLEN id_ind[SETS];
+    SQLUSMALLINT status[SETS];
+    SQLULEN processed;
+    OK(SQLPrepare(stmt, (SQLCHAR *)"SELECT COUNT(*) FROM orders WHERE customer_id = ?", SQL_NTS));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)SETS, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0));
+    OK(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
+    /* SQL_INTEGER again, so that the text is refused during SQLExecute. */
+    OK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, ids,
+                        sizeof ids[0], id_ind));
+    for (int refused = 0; refused < SETS; ++refused) {
+        int before = failures;
+        for (int set = 0; set < SETS; ++set) {
+            const char *id = set == refused ? "two" : customers[set];
+            snprintf(ids[set], sizeof ids[set], "%s", id ? id : "");
+            id_ind[set] = id ? SQL_NTS : SQL_NULL_DATA;
+            status[set] = 99;
+        }
+        processed = 99;
+        CHECK(SQLExecute(stmt) == SQL_SUCCESS_WITH_INFO);
+        CHECK(strcmp(state_of(stmt, 1), "22018") == 0 && row_of(stmt, 1) == refused + 1);
+        CHECK(processed == SETS);
+        for (int set = 0; set < SETS; ++set)
+            CHECK(status[set] == (set == refused ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS));
+        check_results_without(stmt, counts, refused);
+        if (failures != before) fprintf(stderr, "  with set %d refused\n", refused + 1);
+    }
+    reset_parameters(stmt);
 }
 
 int main(int argc, char **argv) {
@@ -346,11 +533,14 @@
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt = open_statement(argv[1], &env, &dbc);
-    /* The order counts: the second test ends with the rowset size at 1 and the offset cleared, as
-       the third needs. */
+    /* The order counts: the row-wise test ends with the rowset size at 1 and the offset cleared, as
+       the parameter tests after it need. */
     test_column_wise_blocks(stmt);
+    test_cut_rows_in_blocks(stmt);
     test_row_wise_blocks_at_an_offset(stmt);
     test_parameter_arrays(stmt);
+    test_ignored_set_at_each_place(stmt);
+    test_refused_set_at_each_place(stmt);
     close_statement(env, dbc, stmt);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
